The naive method mishandles blocks placed below y = 0. It either puts them in the row at zero or leaves them out of both sequences. Such blocks, including their snapped y, should land in the nearest row, so that placements reaching below the origin give complete sequence pairs. Results for non-negative y must stay the same.

naiveAlgo snaps each y to a multiple of the smallest height m and then collects blocks row by row, with r running upwards from 0. Two things go wrong below zero. First, std::trunc rounds towards zero, so y / m + 0.5f is only a nearest-row rounding while it is not negative. Second, r * m is never negative, so a block that does snap to a negative multiple matches no row. It is then missing from _X and _Y, and only the size check reports it.

Take two blocks of height 2 at x = 0, with block 0 at y = 0. If block 1 is at y = -2, std::trunc(-0.5) gives zero, both blocks share row 0, and both orders read 0, 1. That says left-right for two blocks that are in fact stacked. If block 1 is at y = -4, it snaps to -2, matches nothing, and each sequence holds one entry instead of two. With std::floor and rows counted from the lowest one, y = -2 becomes row -1 and y = -4 becomes row -2. In both cases _Y is 1, 0 and _X is 0, 1, which means block 1 is below block 0.

I considered shifting all y values up by the minimum before snapping, but that would move the row grid and could regroup blocks at positive y whenever the minimum is not a multiple of m. Keeping the grid anchored at zero avoids this. minRow therefore starts at 0, so a placement without negative rows uses the same multiples as today, and std::floor equals std::trunc wherever y / m + 0.5f is not negative. Tracking row numbers instead of snapped coordinates also gives the row count directly, without dividing by m again.

The snapped values written back to _yloc change too, but only for blocks lying more than half of m below zero. The size check stays useful for a y that is not a number, so its comment has to name that case instead of negative rows. A test should use NAIVE_ALGO with blocks at -2 and -4 as above, check both orders, and include a placement at non-negative y whose orders stay as they are.

@@ -205,18 +205,22 @@
   _Y.clear();
   if (n == 0) return;
   const float m = *std::min_element(_heights.begin(), _heights.end());
-  float maxY = 0.f;
+  // Row 0 lies at y = 0 and is always included; rows below it have negative numbers.
+  float minRow = 0.f;
+  float maxRow = 0.f;
   for (float& y : _yloc) {
-    // Rounds y to the nearest multiple of the smallest height: with m = 2, 4.9 becomes 4 and 5.1
-    // becomes 6. This overwrites _yloc.
-    y = std::trunc(y / m + 0.5f) * m;
-    maxY = std::max(maxY, y);
-  }
-  const std::size_t rows = static_cast<std::size_t>(std::ceil(maxY / m)) + 1;
+    // Rounds y to the nearest multiple of the smallest height: with m = 2, 4.9 becomes 4, 5.1
+    // becomes 6 and -3.1 becomes -4. This overwrites _yloc.
+    const float row = std::floor(y / m + 0.5f);
+    y = row * m;
+    minRow = std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+  }
+  const std::size_t rows = static_cast<std::size_t>(maxRow - minRow) + 1;
   std::vector<std::vector<RowElem>> byRow(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t i = 0; i < n; ++i)
-      if (std::fabs(_yloc[i] - r * m) < 1e-4f)
+      if (std::fabs(_yloc[i] - (minRow + r) * m) < 1e-4f)
         byRow[r].push_back({static_cast<unsigned>(i), _xloc[i]});
     std::stable_sort(byRow[r].begin(), byRow[r].end(), less_mag());
   }
@@ -227,7 +231,7 @@
     for (const RowElem& e : byRow[r]) _Y.push_back(e.index);
   for (std::size_t r = rows; r-- > 0;)
     for (const RowElem& e : byRow[r]) _X.push_back(e.index);
-  // A block rounded to a negative row matches no row and drops out of both sequences, which shows
+  // A block whose y is not a number matches no row and drops out of both sequences, which shows
   // up here.
   if (_X.size() != n || _Y.size() != n) {
     std::cout << "ERROR: generated sequence pair of not correct sizes " << _X.size() << " & "
